In the transfer list model, each role that a row offers to QML is written down twice: once where its value is built and once where its name is given. Nothing ties the two places together, so a role present in only one of them fails silently, as a value that QML has no name for or a name that gives nothing. State each role once, with its name and how its value is built, so that the two cannot drift apart. Views must notice no difference: the same role names, the same values, and still no value for an unknown role.

The model answers two questions about its roles in two separate places. `data` has a `switch` over the role that builds the value from the record of the row, and `roleNames` returns a hash that maps the same seven roles to the names QML uses. Both lists have to agree, but only the person who writes them sees to that.

The failure is quiet in both directions. If a role has a case in `data` but no pair in `roleNames`, its value exists but a delegate has no name to ask for it by. If it has a pair in `roleNames` but no case in `data`, the `default` branch returns an invalid `QVariant`, and the delegate draws nothing for it. Today all seven roles stand in both places, so nothing is broken yet. The weakness is that the next role can go wrong without a compiler message.

The `switch` also carries more than a choice of value. The `StateRole` case holds a rule of its own: a run that ended with `FinishedWithErrors` and has a `failed` count above 0 gives an empty text, because the counts already say it. That rule sits as a condition with a lambda in the middle of `data`, where it is hard to tell from the lookup around it. In addition, `noCounts` is constructed on each call that gets past the entry check, although only `CountsRole` uses it.

I want one table, `rowFields`, whose entries hold the role, its QML name and a function that builds the value from a `TransferRecord`. `data` looks up the entry with the requested role and calls its function, and `roleNames` fills its hash from the same entries. A role that is in the table therefore has both a name and a way to build its value, and a role that is not in the table has neither. The enumerators themselves stay where they are, so a new role still needs its enumerator, but after that it needs only one entry.

I considered keeping the `switch` and removing its `default`, so that the compiler could warn about a missing case. That does not solve the problem. The parameter is an `int`, so it would first need a cast to `Role`, and a view may ask for roles outside that enumeration. Even then the warning would cover only `data`, and a forgotten name in `roleNames` would still pass. A static `QHash` of functions would work, but it allocates and needs initialization at run time. A `constexpr` array of plain function pointers needs neither, and a linear search over seven entries costs next to nothing.

The rule for the ending moves into its own function, `endingText`, and not into `stateText`. The transfers screen builds its detail text with `stateText(record)` after the word "Estado", and the tests also compare that function's result directly. If `stateText` itself became empty for runs with failed items, the detail text would lose its state. So `stateText` keeps giving the full text, and only the value of a row leaves it out.

Two examples show that the values stay the same. Take a run that ended with `FinishedWithErrors`, has a `failed` count of 2, and carries 20 kept errors with a `moreErrors` of 5. At present `StateRole` gives an empty `QString` and `ErrorCountRole` gives 25. With the table, `endingText` finds the same count above 0 and returns the same empty `QString`, and the function of `ErrorCountRole` adds the same 20 and 5. If the `failed` count is 0 instead, both forms fall through to `stateText`.

The second example is a run that is still going on, so its `outcome` is empty. `CountsRole` passes an empty list to `countsText` both before and after, and `ErrorCountRole` gives 0 both times. The empty list is now created only when that role is asked for and there is no outcome. When there is an outcome, the conditional expression makes a copy of its counts, but a `QList` shares its data, so this costs a reference count and not a copy of the elements.

The edge cases in `data` keep their order. A missing record or an index with a valid parent still returns an empty `QVariant` before any role is looked at, so each function in the table can rely on receiving a real record. A role without an entry, such as `Qt::DisplayRole`, runs through the loop without a match and gives an invalid `QVariant`, as the `default` branch does now. One detail deserves care: `endingText` returns a `QVariant`, but the suppressed text must remain a `QString()` inside it. An invalid `QVariant` would reach QML as undefined and not as an empty string.

The types need little else. The lambdas capture nothing, so they convert to function pointers in a constant expression, and their explicit `QVariant` return type makes them all fit the one pointer type. The table lives in an unnamed namespace, so no declaration outside this source changes. The comment at the top of the file says that `data` builds each text from the record of the row; it should now also say where the way to build it and the name are found.

A test should pin down the contract that the table is meant to guarantee. It can check that `roleNames` holds exactly the seven known names under their roles, and that each of those roles gives a valid `QVariant` for a finished run and for one without an outcome. Beyond that, it should cover the `FinishedWithErrors` run with a `failed` count of 2 and of 0, the sum of 25 errors, and an unknown role that gives an invalid value.

@@ -1,13 +1,64 @@
 /*
  * Feeds a QML view from one list of records, held in _records. setRecords replaces that list and
  * tells the view whether rows were added at the end or everything changed; data then builds each
- * text on request from the record of that row. No text is cached, so what is drawn follows the
- * list that was set last.
+ * text on request from the record of that row, as the entry of its role in rowFields says; the
+ * name QML knows the role by stands in the same entry. No text is cached, so what is drawn
+ * follows the list that was set last.
  */
 #include "transfer_list_model.h"
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+using Model = TransferListModel;
+
+// What a row says of how its run ended. A run that ended with errors says so once, by its count
+// of failed items; stateText gives the full text for such a run too.
+QVariant endingText(const TransferRecord& run) {
+    const auto failed = [](const TransferCount& count) {
+        return count.key == QStringLiteral("failed") && count.value > 0;
+    };
+    if (run.outcome && run.outcome->end == TransferEnd::FinishedWithErrors &&
+        std::any_of(run.outcome->counts.cbegin(), run.outcome->counts.cend(), failed))
+        return QString();
+    return Model::stateText(run);
+}
+
+// One role of a row: the name QML knows it by and how its value is built.
+struct RowField {
+    Model::Role role;
+    const char* name;
+    QVariant (*value)(const TransferRecord& run);
+};
+
+// Every role, each stated here only: data and roleNames both read this table.
+constexpr RowField rowFields[] = {
+    {Model::WhenRole, "when",
+     [](const TransferRecord& run) -> QVariant { return Model::whenText(run.start.startedAt); }},
+    {Model::ExportedRole, "exported",
+     [](const TransferRecord& run) -> QVariant {
+         return transfer_record::exportedText(run.start);
+     }},
+    {Model::DestinationRole, "destination",
+     [](const TransferRecord& run) -> QVariant { return run.start.destination; }},
+    {Model::DeviceRole, "device",
+     [](const TransferRecord& run) -> QVariant { return run.start.device; }},
+    {Model::CountsRole, "counts",
+     [](const TransferRecord& run) -> QVariant {
+         return transfer_record::countsText(run.outcome ? run.outcome->counts
+                                                        : QList<TransferCount>());
+     }},
+    {Model::StateRole, "ending", endingText},
+    // 20 errors kept and a moreErrors of 5 give 25; a run without an outcome gives 0.
+    {Model::ErrorCountRole, "errorCount",
+     [](const TransferRecord& run) -> QVariant {
+         return run.outcome ? int(run.outcome->errors.size()) + run.outcome->moreErrors : 0;
+     }},
+};
+
+} // namespace
 
 void TransferListModel::setRecords(QList<TransferRecord> records) {
     // The whole history after its newest entries: the rows already drawn stay as they are (and
@@ -50,45 +101,18 @@
     // An invalid index has row -1, for which record gives null.
     if (entry == nullptr || index.parent().isValid())
         return {};
-    const QList<TransferCount> noCounts;
-    switch (role) {
-    case WhenRole:
-        return whenText(entry->start.startedAt);
-    case ExportedRole:
-        return transfer_record::exportedText(entry->start);
-    case DestinationRole:
-        return entry->start.destination;
-    case DeviceRole:
-        return entry->start.device;
-    case CountsRole:
-        return transfer_record::countsText(entry->outcome ? entry->outcome->counts : noCounts);
-    case StateRole:
-        // A run that ended with errors says so once, by its count of failed items.
-        if (entry->outcome && entry->outcome->end == TransferEnd::FinishedWithErrors &&
-            std::any_of(entry->outcome->counts.cbegin(), entry->outcome->counts.cend(),
-                        [](const TransferCount& count) {
-                            return count.key == QStringLiteral("failed") && count.value > 0;
-                        }))
-            return QString();
-        return stateText(*entry);
-    case ErrorCountRole:
-        // 20 errors kept and a moreErrors of 5 give 25; an entry without an outcome gives 0.
-        return entry->outcome ? int(entry->outcome->errors.size()) + entry->outcome->moreErrors : 0;
-    default:
-        return {};
+    for (const RowField& field : rowFields) {
+        if (field.role == role)
+            return field.value(*entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> TransferListModel::roleNames() const {
-    return {
-        {WhenRole, "when"},
-        {ExportedRole, "exported"},
-        {DestinationRole, "destination"},
-        {DeviceRole, "device"},
-        {CountsRole, "counts"},
-        {StateRole, "ending"},
-        {ErrorCountRole, "errorCount"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowField& field : rowFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 QString TransferListModel::whenText(const QDateTime& time) {
